The before-and-after use of `--ondrel` means running the benchmark twice and comparing two printed tables by eye, and `--against` gives a ratio for the cold sync only. A slower warm sync or loose-media pass is easily missed that way.

Add `--save PATH`, which keeps the wall time, cpu time, peak memory and synced count of every row in a file, and `--before PATH`, which prints this run's ratios to such a file, row by row. Unreadable figures, or figures from a shoot of another size, should stop the run before any sync is measured. Without these options the output stays as it is.

The header comment presents `--ondrel` as the way to measure another build of the engine, "to compare before and after". What the program offers for the comparison itself is much thinner. The `row` lambda prints the wall time, cpu time, peak and synced count of a row, and then those figures are gone. Whoever wants to know whether a change made the warm sync slower has to keep two terminal outputs and divide by hand.

`--against` covers part of the need, but only for the cold sync. The last `printf` in `main` divides `cold` by `other_cold` and nothing else. The warm rows, the loose media, the sync without a cache folder and the peak memory of every row get no ratio at all. A regression in one of those is the kind that slips past somebody who only looks at the cold line.

One way out is to let `--against` run the other engine for every row. That keeps the two engines side by side on the same machine, which is its strength, but it roughly doubles a benchmark that is already long. It also needs the other build at hand each time. I prefer to leave `--against` as it is and let a run keep its figures, so that one measurement of the old build serves many later comparisons.

So there are two options: `--save PATH` writes the figures, and `--before PATH` reads such a file and prints ratios. They are independent. A first run only saves, a later run only compares, and a run with both compares with the old figures and leaves new ones. Because the old file is read at the very start of `main` and the new one is written at the very end, both options may even name the same path.

For the format I take JSON, since the program already uses nlohmann::json to read `truth.json`. The rows go into an array and not into an object keyed by row name, because that library's default object sorts its keys, and a person opening the file would like the order of the table. Each entry carries its name, and the comparison looks a row up by that name.

The figures are collected inside the `row` lambda. It is called for every line of the table, so a row added to the table later is saved and compared without anyone having to remember it. The lambda captures by reference already, so it needs one more statement, and what it prints does not change. The value saved is the full double and not the rounded text, so a ratio of two short runs does not suffer from two-decimal rounding.

A ratio means something only when both runs had the same work to do. `main` already derives three facts from the shoot's description before it measures anything: the number of devices, the number of files and the seconds of media. I store these with the rows and compare them as soon as they are known. If they differ, the program says what both shoots were and exits with 1 before the first sync. I allow one second of difference in the media length, so that a tiny difference in the stated durations does not reject a fair comparison.

This check does not look at the sound itself. Two shoots with equal counts and equal length but different `--make` arguments pass it. I considered storing the arguments too, but a folder kept with `--folder` is reused whatever arguments the second run gets, so comparing arguments would reject honest comparisons. Size is the part that can be judged reliably from what `main` has in hand, and the header comment says that this is what is checked.

A file that cannot be used should also fail early. `read_figures` turns everything into plain structs at once and returns nothing on any exception, so a missing file, broken JSON or a field of the wrong type all end in one message and exit status 1. I catch `std::exception` and not just the JSON library's own type, because reading something like a folder can raise a stream failure instead. Doing this ahead of making the shoot matters, since a mistyped path would otherwise show up only after all the measuring.

Writing is the opposite case, and it happens last. If the path cannot be written, the table and the ratios have already been printed, so the measurements are not lost; the program reports the path and returns 1. Opening the file at the start would catch this sooner, but it would truncate an earlier file even when a sync then fails and there is nothing to put in it. `write_figures` closes the stream before it checks it, so a full disk counts as a failure too.

Two kinds of row need care in the comparison. The row for the other engine exists only when `--against` is given, so a row that the earlier file does not have is skipped. The rows for loose media, the ffmpeg decode and the copy of the cache pass -1 as their synced count, and there the comparison prints the ratios and leaves the count out, just as the table does. Where both runs have a count, it shows the old one and the new one, because a sync that became faster by placing fewer clips is no improvement.

The ffmpeg row becomes useful in a new way. No build of the engine touches it, so its ratio shows how far the machine itself differed between the two runs. If that row reads 1.20x in cpu time, a 1.20x on the cold sync says little about the engine. I put this in the header comment, since it is the main caution about comparing runs made at different times, which `--against` avoids by taking turns.

As an example, suppose the earlier run had a cold sync of 50 s wall, 40 s cpu and 200 MB peak with 11 clips synced, and this one has 40 s, 30 s and 210 MB with 11. Today, `--before old.json` matches none of the option names that the parsing compares with, so the table shows 40.00 and 30.00 and says nothing of the earlier run. With the option understood, a further line for "sync, cold cache" reads 0.80x, 0.75x and 1.05x, followed by 11 -> 11. If old.json describes 12 files and 43200 s of media while this shoot has 12 files and 14400 s, the program stops with both sizes in the message and measures nothing.

What a check should pin down is a round trip: saving and then comparing on the same kept folder should find every row again and give ratios near 1, with unchanged counts. Beyond that, a missing file and a shoot of another length should each return 1 without running a sync, and a run with neither option should print exactly the lines it prints now. A short shoot with `--repeats 1` is probably enough for all of these.

@@ -5,7 +5,7 @@
 // media synced as loose files (written as FCPXML), cold and warm.
 //
 //   taskset -c 0,1 sync_bench [--seconds S] [--folder DIR] [--repeats N] [--make ARG]... [--ondrel PATH]
-//                             [--against PATH]
+//                             [--against PATH] [--save PATH] [--before PATH]
 //
 // The shoot (a recorder and camera files, S seconds long, default 3600) is made by `make_shoot`
 // in a temporary folder removed at the end, or in DIR, kept (and reused when it is there);
@@ -14,6 +14,14 @@
 // row the same cores. --ondrel measures another build of the engine (to compare before and after);
 // --against PATH measures another build's cold sync side by side with this one's, a run of each in
 // turn on one shoot, so both see the machine alike, and gives the ratio of the two.
+// --save PATH keeps the figures of every row in a JSON file, and --before PATH gives this run's
+// ratios to the figures such a file holds, row by row. The two shoots must have as many devices and
+// files and be as long. The runs are made at different times: the row of the ffmpeg decode, which no
+// engine touches, shows how much the machine itself differed. Before and after a change:
+//
+//   taskset -c 0,1 sync_bench --folder DIR --ondrel OLD --save before.json
+//   taskset -c 0,1 sync_bench --folder DIR --before before.json
+//
 // A shoot of repeated music, a playback song recorded four times with the cameras on the first:
 //
 //   taskset -c 0,1 sync_bench --seconds 70 --make --repeats --make 0,0,0,0 --make --repeat-noise
@@ -163,7 +171,92 @@
     int repeats = 3;
     std::vector<std::string> make;
     std::string against;
+    std::string save;
+    std::string before;
 };
+
+// One row of the table, as it is kept for a later run.
+struct Row {
+    std::string what;
+    double seconds = 0;
+    double cpu_seconds = 0;
+    double peak_mb = 0;
+    int synced = -1;  // -1 for a row without a count
+};
+
+// What --save keeps and --before reads: the size of the shoot and the rows measured on it.
+struct Figures {
+    size_t devices = 0;
+    size_t files = 0;
+    double media_seconds = 0;
+    std::vector<Row> rows;
+};
+
+// The figures kept in `path`; nothing when it cannot be read or holds something else.
+std::optional<Figures> read_figures(const std::string& path) {
+    try {
+        std::ifstream in(path);
+        const auto saved = nlohmann::json::parse(in);
+        Figures f;
+        f.devices = saved.at("devices").get<size_t>();
+        f.files = saved.at("files").get<size_t>();
+        f.media_seconds = saved.at("media_seconds").get<double>();
+        for (const auto& r : saved.at("rows")) {
+            Row row;
+            row.what = r.at("row").get<std::string>();
+            row.seconds = r.at("wall_s").get<double>();
+            row.cpu_seconds = r.at("cpu_s").get<double>();
+            row.peak_mb = r.at("peak_mb").get<double>();
+            row.synced = r.at("synced").get<int>();
+            f.rows.push_back(row);
+        }
+        return f;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether all of it was written.
+bool write_figures(const std::string& path, const Figures& f) {
+    // An array, so that the file keeps the order of the table.
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& r : f.rows)
+        rows.push_back({{"row", r.what},
+                        {"wall_s", r.seconds},
+                        {"cpu_s", r.cpu_seconds},
+                        {"peak_mb", r.peak_mb},
+                        {"synced", r.synced}});
+    nlohmann::json saved;
+    saved["devices"] = f.devices;
+    saved["files"] = f.files;
+    saved["media_seconds"] = f.media_seconds;
+    saved["rows"] = rows;
+    std::ofstream out(path);
+    out << saved.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Shoots of one size: a second of media more or less is let pass.
+bool same_size(const Figures& a, const Figures& b) {
+    return a.devices == b.devices && a.files == b.files &&
+           std::abs(a.media_seconds - b.media_seconds) <= 1.0;
+}
+
+// This run's figures over the earlier ones, for the rows that both have.
+void print_ratios(const std::string& path, const Figures& before, const Figures& now) {
+    std::printf("this run over the figures of %s (below 1: less time or memory)\n", path.c_str());
+    std::printf("%-34s %8s %8s %8s %16s\n", "", "wall", "cpu", "peak", "synced");
+    for (const auto& r : now.rows) {
+        const auto was = std::find_if(before.rows.begin(), before.rows.end(),
+                                      [&](const Row& b) { return b.what == r.what; });
+        if (was == before.rows.end()) continue;
+        std::printf("%-34s %7.2fx %7.2fx %7.2fx", r.what.c_str(), r.seconds / was->seconds,
+                    r.cpu_seconds / was->cpu_seconds, r.peak_mb / was->peak_mb);
+        if (was->synced >= 0 && r.synced >= 0) std::printf(" %6d -> %6d", was->synced, r.synced);
+        std::printf("\n");
+    }
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -175,6 +268,8 @@
         if (w == "--make") o.make.push_back(argv[i + 1]);
         if (w == "--ondrel") ondrel = argv[i + 1];
         if (w == "--against") o.against = argv[i + 1];
+        if (w == "--save") o.save = argv[i + 1];
+        if (w == "--before") o.before = argv[i + 1];
     }
     return o;
 }
@@ -183,6 +278,15 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    // Read first, so that a wrong path is told before the long work.
+    std::optional<Figures> before;
+    if (!o.before.empty()) {
+        before = read_figures(o.before);
+        if (!before) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", o.before.c_str());
+            return 1;
+        }
+    }
     brindle::testing::TempFolder temp;
     const fs::path root = o.keep.empty() ? temp.path() : fs::path(o.keep);
     const fs::path shoot = root / "shoot";
@@ -208,6 +312,16 @@
         files.push_back(path);
         devices.insert(clip["device"].get<std::string>());
         media_seconds += clip["seconds"].get<double>();
+    }
+
+    Figures figures{devices.size(), files.size(), media_seconds, {}};
+    if (before && !same_size(*before, figures)) {
+        std::fprintf(stderr,
+                     "%s is of another shoot: %zu devices, %zu files, %.0f s of media; this one has %zu "
+                     "devices, %zu files, %.0f s\n",
+                     o.before.c_str(), before->devices, before->files, before->media_seconds,
+                     figures.devices, figures.files, figures.media_seconds);
+        return 1;
     }
 
     const fs::path aaf = truth["aaf"].get<std::string>();
@@ -284,6 +398,7 @@
                     r.cpu_seconds, r.peak_mb, r.peak_mb / cached_mb);
         if (synced >= 0) std::printf(" %7d", synced);
         std::printf("\n");
+        figures.rows.push_back({what, r.seconds, r.cpu_seconds, r.peak_mb, synced});
     };
     row("sync, cold cache", *cold, placed(cold->out));
     if (other_cold) row("sync, cold cache, other engine", *other_cold, placed(other_cold->out));
@@ -309,5 +424,10 @@
     if (other_cold)
         std::printf("cold against the other engine's cold: %.2fx (wall), %.2fx (cpu)\n",
                     cold->seconds / other_cold->seconds, cold->cpu_seconds / other_cold->cpu_seconds);
+    if (before) print_ratios(o.before, *before, figures);
+    if (!o.save.empty() && !write_figures(o.save, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", o.save.c_str());
+        return 1;
+    }
     return 0;
 }
